The tests check the end of the item letters only with literal codes such as "1T37". They should also show that the letters from A to T run in order without a gap, and that a stored bulletin already holding 20 items refuses another and keeps what it has. Once its last item is deleted, that letter should be usable again. A mistake here would lose or misnumber a typed item.

The present checks on proximaLetra look at separate points: no code gives A, "1A37" gives B, "1S37" gives T, and "1T37" gives an empty optional. The steps between B and S are not exercised there. If "1H37" gave J instead of I, all four of those checks would still pass, although the bulletin would then run out of letters after 19 items. The message "20 items at most" also states a total that those lines never count.

I want the total to come from walking the sequence. The loop starts from proximaLetra({}), builds a code with codigoItem and passes that code back to proximaLetra, until no letter is left. Each letter is compared with 'A' plus the number of items so far, so the J after "1H37" fails at the ninth letter, where I is expected. At the end the count must equal kMaxItensBoletim, which is 20, and the last code must be "1T37". The loop condition also stops the walk after one letter too many, so a proximaLetra that never ends makes the test fail instead of hang. A list of 20 literal checks would cover the same steps, but it would be longer and would not tie the letters to the constant.

The pure function is only half of the rule. Boletins::insereItem reads the letter inside its transaction and is declared to throw BoletimCompleto when none is left, so the refusal needs a test on stored rows too. I fill bulletin 8 of district 4000 through insereItem itself, which must return "4A8" for the first item and "4T8" for the twentieth. The next call must throw BoletimCompleto, and itens must still return 20 rows. Inserting a single "4T8" row by SQL would be shorter, but such a bulletin holds one item and is not really full. The test would then depend on the limit being read from the last code and not from a count, and filling the bulletin holds in both cases.

The other edge is what happens after the refusal. The screens let only the last item go, so deleting "4T8" with excluiItem is the ordinary way to make room. After that, itens must return 19 rows and the next insereItem must return "4T8" again, because the last stored code is then "4S8". This also shows that the refused save leaves the connection usable for the following writes.

Both places need only functions, types and the constant that spraying/Boletins.h and the already included fixture provide, so no include changes. The existing point checks stay, because they name the exact input when a single step is wrong. The stored items use situation 1 with motive 1, since the test is about their codes and not their contents. The new test has its own bulletin, so the letters it expects do not depend on another test's rows.

@@ -28,6 +28,17 @@
     EXPECT_EQ(proximaLetra("1A37"), QChar(u'B'));
     EXPECT_EQ(proximaLetra("1S37"), QChar(u'T'));
     EXPECT_FALSE(proximaLetra("1T37").has_value()) << "20 items at most";
+    // The whole walk: each code gives the letter of the next one, until none is left. The bound in
+    // the condition ends the loop, and fails the count, should the letters never run out.
+    QString codigo;
+    int itens = 0;
+    for (auto letra = proximaLetra({}); letra && itens <= kMaxItensBoletim; letra = proximaLetra(codigo)) {
+        EXPECT_EQ(*letra, QChar(u'A' + itens));
+        codigo = codigoItem(1000, *letra, 37);
+        ++itens;
+    }
+    EXPECT_EQ(itens, kMaxItensBoletim);
+    EXPECT_EQ(codigo, "1T37");
 }
 
 TEST(SprayingRules, PrintedCategoryAndItemLines)
@@ -137,6 +148,23 @@
     ASSERT_EQ(itens.size(), 4);
     EXPECT_EQ(itens.last().value("seqbole").toString(), "4D8") << "items come back by their code";
     EXPECT_EQ(itens.first().value("numende").toInt(), 0) << "an empty house number is stored as 0";
+}
+
+TEST_F(Numbering, FullBulletinRefusesAnItemUntilItsLastOneIsDeleted)
+{
+    boletim(8);
+    Boletins b(db());
+    const ChaveBoletim k{8, 1, 4000};
+    const QVariantMap item{{"situacaoboletim", 1}, {"motirec", 1}};
+    // Filled through the save itself, from 4A8 to 4T8.
+    for (int i = 0; i < kMaxItensBoletim; ++i)
+        EXPECT_EQ(b.insereItem(k, item), codigoItem(4000, QChar(u'A' + i), 8));
+    EXPECT_THROW(b.insereItem(k, item), BoletimCompleto);
+    EXPECT_EQ(b.itens(k).size(), kMaxItensBoletim) << "the refused item leaves the stored ones as they were";
+    // Without its last item the bulletin ends at 4S8, so the letter T is free again.
+    b.excluiItem(k, "4T8");
+    EXPECT_EQ(b.itens(k).size(), kMaxItensBoletim - 1);
+    EXPECT_EQ(b.insereItem(k, item), "4T8");
 }
 
 // The single-form screen's save, called as the screen calls it.
